When a shader stage fails to compile, the error carries only the driver's info log, whose line numbers refer to GLSL embedded in the program. Have the compile error also show that stage's source with numbered lines, so the faulty line can be found from the message.

When GL_COMPILE_STATUS is not GL_TRUE, compileStage reads the info log, deletes the shader and throws a StudioError with code 10 whose text is source.entry, a fixed phrase and the log. Drivers normally point at errors by line number. The GLSL is compiled at run time from embedded text, so there is probably no separate shader file in which to look that number up, and the reader has to count lines inside a string literal. The text is still at hand in source.text when the error is built.

I want to append the whole source with a number in front of each line. Quoting only the faulty line would give a shorter message, but it means parsing the log, and its format differs between drivers, so a wrong guess would hide the useful line. A full listing depends on no log format and still helps when the log is empty. The cost is a longer message for large shaders, which I accept for a failure that mostly concerns whoever edits the shader. The entry, the phrase and the log keep their order at the front, and the domain and code stay the same.

Take the entry "blit" with the source "#version 450\nvoid main() { x = 1; }\n" and a log that complains about line 2. Today the text ends with the log. With the listing, the log is followed by "source:", then "1: #version 450" and "2: void main() { x = 1; }" on their own lines. Counting starts at 1, as GLSL does by default, and blank lines inside the source are counted too, so later numbers do not drift. A trailing newline does not produce an extra empty entry, and empty source lists nothing after "source:". A #line directive would make the driver's numbers differ from the listing, and I leave that case alone.

The listing is built after glDeleteShader, so a failed allocation there cannot leak the shader. A test should compile a broken stage with a blank line in the middle, then check code 10, the unchanged start of the text and the number in front of the faulty line. It still has to be checked that no code compares the complete message.

@@ -26,6 +26,20 @@
     // Values outside the enum fall through to a compute stage.
     return GL_COMPUTE_SHADER;
 }
+
+// The source with a number before each line, each on a new line. Counts from 1 as GLSL does, so
+// the line numbers in an info log can be looked up in embedded text.
+std::string numberedLines(std::string_view text) {
+    std::string out;
+    for (int line = 1; !text.empty(); ++line) {
+        const size_t end = text.find('\n');
+        out += '\n' + std::to_string(line) + ": ";
+        out += text.substr(0, end);
+        // The last line may lack its newline.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
 }  // namespace
 
 uint32_t ShaderCompiler::compileStage(const ShaderSource& source) {
@@ -48,7 +62,9 @@
         // Cuts the string at the first NUL, since the reported length counts the terminator.
         log.resize(std::char_traits<char>::length(log.c_str()));
         glDeleteShader(shader);
-        throw StudioError("PlatformKit.Gpu", 10, source.entry + ": shader failed to compile:\n" + log);
+        throw StudioError("PlatformKit.Gpu", 10,
+                          source.entry + ": shader failed to compile:\n" + log + "\nsource:" +
+                              numberedLines(source.text));
     }
     return shader;
 }
